Inbound faults on the scripted device interfere with each other when a test combines them. If two held units arrive together, only the later one is late. If every byte of a held unit is dropped, the next unit is held in its place. A second injection before the same unit replaces the first, and dropping the same offset twice also loses a neighbouring byte, inbound or outbound. Each of these faults should affect just the unit or byte it names, and repeated injections should arrive in call order. Otherwise a recovery test exercises a different failure from the one it describes.

The faults on this device are set one call at a time, and a test is free to set several. Taken singly they behave. The trouble starts when two of them meet, because some of the state they share has room for only one, or because one fault moves the bytes that another one counts on. I find four such cases, and they share one symptom: a fault disappears or lands on something it did not name.

The most serious case is the hold. `release` records it in three single values, `mbHolding`, `muHoldOffset` and `miHoldWaits`. The loop in `pull` cuts as many whole units as the buffer contains and releases them all in one go. If two of those units are held, the second call to `release` overwrites the offset and the wait count of the first, and the first hold is gone.

Take three units of two bytes, with units 1 and 2 each held for one wait, all arriving in one pull. Today unit 1 sets `muHoldOffset` to 2, and then unit 2 sets it to 4. With a large enough `muChunk`, `size()` therefore reports 4, so the reader takes units 0 and 1 with no delay, and only one wait fails. A test that means to cause two time-outs in succession on different units gets one, on the later unit.

The obvious remedy is a queue of holds, but that needs a new member in the class, and I want to keep the change to this source file. It is also more than the problem needs. A reader can never get past the first held unit, so whatever lies behind it does not have to be released yet. It can stay in `msRaw`, where input already waits while a unit is incomplete.

So the framed loop in `pull` will run only while `mbHolding` is false. Once it has released a held unit it stops, and the units behind it stay buffered. When the last failing wait clears `mbHolding`, the next `pull` carries on where the loop left off. In the example, `size()` is then 2, one wait fails, and the next pull releases unit 2 with a hold offset of 2, the unread bytes of unit 1. The reader takes unit 1, a second wait fails, and then unit 2 is readable.

With a single hold the reader should notice no difference. `size`, `isEOF` and `waitForData` all call `pull` before they look at `mReady`, and `readInternal` goes through `size`. The units behind a finished hold are therefore released before anything is reported about them. During the hold they were out of reach in any case, because the readable count stops at the hold offset.

Keeping whole units in `msRaw` raises a question about `isEOF`, which looks at `mReady` and at the inner device but not at `msRaw`. It would report the end too early if a hold were active while `mReady` had nothing unread. That must not happen with a framer, and it leads straight to the second case.

A held unit can also lose every byte to drops. Today the hold is set before `damage` runs, so it exists even if the unit comes out empty. `waitForData` lets a hold fire only when `mReady` has unread bytes, so this hold stays pending until the next unit is appended, and then it delays that one. With the new stop in `pull` it would be worse: the next unit would never be released, and the hold would never end.

For that reason I move the decision to the end of `release`, after the damaged unit and the optional repeat are in place. The offset is still measured after the injected bytes and before the unit, so injected bytes remain readable during the hold: 3 unread bytes plus 2 injected still give 5. With a framer, the hold begins only if something was appended past that point. A unit whose bytes are all dropped but which is also repeated is still held, because the undamaged copy arrives.

Input without a framer needs the opposite answer. There everything is unit 0 and arrives in pieces, and only the first piece, with `start` equal to 0, can begin the hold. If the drops empty that first piece, the next piece still belongs to the same unit, so the hold has to begin and wait for it, exactly as it does now. The condition therefore asks for arrived bytes only when `mFramer` is set. The stop in `pull` does not touch this path, since the unframed branch returns before the loop.

The third case is `injectInbound`, which assigns its bytes. Flips and drops accumulate over several calls, but a second injection before the same unit silently discards the first. Appending makes "ab" followed by "cd" arrive as "abcd" instead of just "cd". The recovery tests inject once per unit, and for them appending to an empty string gives the same bytes as assigning.

The fourth case is in `damage`. It erases from the highest offset down, which keeps different offsets independent, but a repeated offset is erased twice. On "abcde" with offset 1 dropped twice, the first erase removes b, then the second removes c, which has moved into its place, and "ade" remains. Removing duplicates after the sort gives "acde". Since `std::unique` only needs equal values to be adjacent, the descending order is fine. `write` uses the same function, so outbound drops gain the same behaviour. I leave repeated flips alone: flipping a bit twice restores it, which is what two XORs should do.

I considered rejecting such combinations with an exception, but each of them has a clear meaning that the device can honour, and a test author would gain nothing from being refused. I also leave `waitForData` itself as it is, apart from its comment. Its rule that a hold fires once everything in front is read still fits, because a held framed unit now always has bytes in `mReady`.

Tests should pin down the combinations with short waits. Two adjacent held units that arrive in one pull should each fail their own wait, and a different wait count on each shows that neither overwrites the other. A held unit with all its bytes dropped should leave the next unit readable at once. Two injections should come out in call order, and a doubled drop should shorten the data by one byte. The existing recovery cases, which hold only one unit each, for one or two waits, should go on passing unchanged.

@@ -16,8 +16,10 @@
     for (const auto& [offset, bit] : flips)
         if (offset >= start && offset - start < bytes.size()) bytes[offset - start] ^= static_cast<char>(1u << bit);
     // Flips run first, so their offsets refer to the original positions; drops are erased from the
-    // highest offset down so one erase does not shift the next.
+    // highest offset down so one erase does not shift the next. An offset named twice is still one
+    // byte: without the unique step, dropping 1 twice from "abcde" would take the c as well.
     std::sort(drops.rbegin(), drops.rend());
+    drops.erase(std::unique(drops.begin(), drops.end()), drops.end());
     for (std::size_t offset : drops)
         if (offset >= start && offset - start < bytes.size()) bytes.erase(offset - start, 1);
 }
@@ -34,7 +36,8 @@
 void ScriptedDevice::dropInboundByte(std::size_t unit, std::size_t offset) { mInbound[unit].drops.push_back(offset); }
 void ScriptedDevice::holdInbound(std::size_t unit, int waits) { mInbound[unit].holdWaits = waits; }
 void ScriptedDevice::repeatInbound(std::size_t unit) { mInbound[unit].repeat = true; }
-void ScriptedDevice::injectInbound(std::size_t unit, const std::string& bytes) { mInbound[unit].inject = bytes; }
+// Like flips and drops, injections before one unit add up; they arrive in the order of the calls.
+void ScriptedDevice::injectInbound(std::size_t unit, const std::string& bytes) { mInbound[unit].inject += bytes; }
 void ScriptedDevice::flipOutboundBit(std::size_t write, std::size_t offset, int bit) {
     mOutbound[write].flips.emplace_back(offset, bit);
 }
@@ -69,22 +72,26 @@
     }
     Fault& f = fault->second;
     // Injection and holding happen once, at the unit's first byte; without a framer, later pieces
-    // of unit 0 come with a nonzero start and skip this.
-    if (start == 0) {
-        mReady += f.inject;
-        if (f.holdWaits > 0) {
-            mbHolding = true;
-            // The hold offset includes the injected bytes, so they stay readable: 3 unread bytes
-            // plus 2 injected give an offset of 5.
-            muHoldOffset = mReady.size() - muReadAt;
-            miHoldWaits = f.holdWaits;
-        }
-    }
-    std::string original = unit;
+    // of unit 0 come with a nonzero start and skip both.
+    const bool first = start == 0;
+    if (first) mReady += f.inject;
+    // The unread bytes in front of the unit. They include the injected bytes, so those stay
+    // readable during a hold: 3 unread bytes plus 2 injected give an offset of 5.
+    const std::size_t front = mReady.size() - muReadAt;
+    const std::string original = unit;
     damage(unit, f.flips, f.drops, start);
     mReady += unit;
     // The repeat is the undamaged copy, taken before damage ran.
     if (f.repeat) mReady += original;
+    // A framed unit that lost all its bytes leaves nothing to hold back, and a hold begun for it
+    // would fall on the next unit. Without a framer the next piece still belongs to unit 0, so the
+    // hold begins all the same and waits for that piece.
+    const bool arrived = mReady.size() - muReadAt > front;
+    if (first && f.holdWaits > 0 && (arrived || !mFramer)) {
+        mbHolding = true;
+        muHoldOffset = front;
+        miHoldWaits = f.holdWaits;
+    }
 }
 
 void ScriptedDevice::pull() {
@@ -108,7 +115,10 @@
         msRaw.clear();
         return;
     }
-    for (;;) {
+    // The device keeps track of one hold at a time, so the units behind a held one stay in msRaw
+    // until that hold is over. The reader could not reach them any sooner, and a second held unit
+    // then begins its own hold instead of overwriting the first.
+    while (!mbHolding) {
         std::size_t length = mFramer(reinterpret_cast<const std::uint8_t*>(msRaw.data()), msRaw.size());
         // A length of 0, or one longer than the buffered bytes, means the unit is incomplete; the
         // rest stays in msRaw until more input arrives.
@@ -134,7 +144,9 @@
 
 bool ScriptedDevice::isEOF() {
     pull();
-    // A script alone never reports end of file; it only goes silent.
+    // A script alone never reports end of file; it only goes silent. Whole units are left in msRaw
+    // only behind a held one, whose own bytes are then still unread in mReady, so looking at mReady
+    // is enough here.
     return mpInner ? mReady.size() == muReadAt && mpInner->isEOF() : false;
 }
 
@@ -146,7 +158,8 @@
         if (readable() > 0) return true;
         // The hold fires only after the reader has taken everything in front of the held unit and
         // that unit is already in mReady; each such wait sleeps until its deadline and fails, and
-        // the last one ends the hold.
+        // the last one ends the hold. With a framer, the units behind the held one are still in
+        // msRaw; the next pull releases them, as far as the next held unit.
         if (mbHolding && muHoldOffset == 0 && mReady.size() > muReadAt) {
             std::this_thread::sleep_until(deadline);  // the unit is late by this wait
             if (--miHoldWaits == 0) mbHolding = false;
